The PCX decoder states the same facts about the file format in several places. Each header offset that is read also appears as a bare number in the failure that reports the field, and the position of the 256-colour palette is derived separately for the check, the failure offset, the end of the scan lines and the colours themselves. A correction in one place can silently miss another. State each header offset once and work out the palette position once. Decoded pictures, error codes, messages and reported offsets must stay exactly as they are.

The decoder is correct as far as I can tell, so this is about how often it repeats itself. ReadHeader reads data[0], data[2], data[3] and data[65], plus 16-bit values at 4, 6, 8, 10 and 66. Nearly every check then passes the offset to Fail again as a separate literal. Nothing ties the number that was read to the number that is reported, and a slip in the second one would compile and still refuse the right files, only with a misleading offset.

The palette has the same problem in a subtler form. FindScanLines uses data.size() - kPaletteSize to look for the marker, again for the failure offset, and a third time for data_end. ReadPalette then computes it once more, plus one, to step over the marker. Four copies of one subtraction have to agree, and the last one is only safe because a different function has already checked the size.

The cause is that PcxLayout records only part of what has been learned. It keeps data_end but not where the colours begin, so every later step needs the whole file as well as the layout and must rebuild positions. If the layout carries the parts of the file themselves, the later steps no longer need to know where those parts lie in the input to read them.

I therefore replace data_end with two spans, scan_lines and colours. The first covers the run-length data and the second the 768 colour bytes after the marker, and it stays empty for a 1-bit picture. The function that fills them becomes FindParts, because its old name would cover only half of what it does. A span is a view, so no bytes are copied, and the layout lives only inside DecodePcx, while the caller's data is certainly still alive.

A smaller alternative would be to add a palette offset next to data_end. That would remove the repeated subtraction, but ReadPalette and ReadScanLines would still take both the file and a layout describing it. Going the other way, a parser class holding data and failure as members would shorten the signatures but would hide which step needs what. Spans in the existing struct fit the present free functions best.

In FindParts I compute marker_at once, as zero when the file is shorter than kPaletteSize and as data.size() - kPaletteSize otherwise. This is the expression the failure offset uses today. The present size check, data.size() < kHeaderSize + kPaletteSize, is then the same as marker_at < kHeaderSize. For files of at least 769 bytes the two comparisons differ only by subtracting 769 from both sides, and for shorter files marker_at is 0, which is below 128.

The boundaries confirm this. An 8-bit file of 200 bytes with a valid header gives kNoPalette at offset 0 today, and with marker_at equal to 0 it gives the same. A file of 896 bytes fails at offset 127 in both forms. At 897 bytes the marker may sit at 128, directly after the header, so the palette is accepted if the byte is 0x0C, but there are no scan-line bytes. The length check then reports kShortData at 128, which is data_end today and kHeaderSize plus an empty span's size afterwards.

RunReader currently takes the whole file with a begin and an end. Given just the scan lines, it needs neither, since pos_ starts at zero and the size of data_ is the limit. The consequence to watch is Position, which now counts from the start of the run-length data. PcxFailure promises a byte position in the input, so ReadScanLines has to add kHeaderSize when it reports a truncated stream.

Take an 8-bit picture of one pixel with one byte per line, whose only run-length byte is 0xC1, followed by a proper palette. The file has 898 bytes and the marker is at 129. The early length check passes, because 63 is not less than 2. The reader sees a run flag, finds no value byte and stops. Today pos_ has gone from 128 to 129, so the offset is 129. Afterwards Position returns 1, and adding kHeaderSize gives 129 again, with the same message about scan line 0.

For the header I introduce named offsets such as kEncodingAt and kBytesPerLineAt, and use each name both for the read and for the report. The window gets one name, kWindowAt, with its four values at steps of two bytes, because both window failures already point at offset 4. The bare encoding value 1 becomes kRunLengthEncoding, so that it is not mistaken for an offset or a count beside the new names.

The depth check tests bits against 8 and 1 twice, once to refuse and once to choose between offsets 3 and 65. I give that test a name, known_bits, and use it for both. With 4 bits in one plane the offset stays 3, with 8 bits in three planes it stays 65, and when both values are wrong the bits still win and it is 3.

ReadHeader also keeps width, height, bits and bytes_per_line as locals and copies them into the layout at the end. I fill the layout directly instead. A refused header therefore leaves a partly filled layout behind, but DecodePcx returns at once in that case and assigns *image only at the very end, so the image stays untouched. Bytes per line is now read after the size checks, which changes nothing, because the read has no side effect and the order of the checks is kept.

Two things I leave alone on purpose. FindParts and ReadPalette still test the depth, since one decides whether a palette must exist and the other which colours to return, and deriving either from an empty span would make the intent harder to see. I also keep the early check against kLongestRun as it stands, apart from taking the length from scan_lines, because it must run before ReadScanLines allocates the indices.

Callers use DecodePcx and PcxErrorName, and neither signature changes, so the picture loading, the fuzz target and the tests need nothing new. Tests worth having would pin down offsets as well as codes: 896 and 897 bytes for the palette boundary, the lone 0xC1 byte at 129, and wrong bits against wrong planes. A palette whose first and last colours are distinctive would catch an error of one byte in the start of colours. I still have to check which of these the existing tests already cover.

@@ -10,7 +10,15 @@
 
 constexpr std::size_t kHeaderSize = 128;
 constexpr std::size_t kPaletteSize = 769;  // the 0x0C marker and 256 RGB triples
+// Where the header's fields lie; a failure reports the field at fault by the same offset.
+constexpr std::size_t kManufacturerAt = 0;
+constexpr std::size_t kEncodingAt = 2;
+constexpr std::size_t kBitsAt = 3;
+constexpr std::size_t kWindowAt = 4;  // xmin, ymin, xmax and ymax, two bytes each
+constexpr std::size_t kPlanesAt = 65;
+constexpr std::size_t kBytesPerLineAt = 66;
 constexpr std::uint8_t kManufacturer = 0x0A;
+constexpr std::uint8_t kRunLengthEncoding = 1;
 constexpr std::uint8_t kPaletteMarker = 0x0C;
 // A run byte has its two top bits set; its low six bits count the repeats.
 constexpr std::uint8_t kRunFlag = 0xC0;
@@ -32,13 +40,12 @@
 // whether a run may cross the end of a scan line, and reading it as a stream accepts both.
 class RunReader {
   public:
-    RunReader(std::span<const std::uint8_t> data, std::size_t begin, std::size_t end)
-        : data_(data), pos_(begin), end_(end) {}
+    explicit RunReader(std::span<const std::uint8_t> data) : data_(data) {}
 
     bool Next(std::uint8_t* out) {
         // A run of zero repeats writes nothing, so skip runs until one has bytes to give.
         while (repeat_ == 0) {
-            if (pos_ >= end_) {
+            if (pos_ >= data_.size()) {
                 return false;
             }
             const std::uint8_t byte = data_[pos_++];
@@ -46,7 +53,7 @@
                 *out = byte;
                 return true;
             }
-            if (pos_ >= end_) {
+            if (pos_ >= data_.size()) {
                 return false;
             }
             repeat_ = byte & kRunCountMask;
@@ -57,23 +64,24 @@
         return true;
     }
 
+    // How many bytes of the run-length data have been read.
     std::size_t Position() const { return pos_; }
 
   private:
     std::span<const std::uint8_t> data_;
-    std::size_t pos_;
-    std::size_t end_;
+    std::size_t pos_ = 0;
     int repeat_ = 0;
     std::uint8_t value_ = 0;
 };
 
-// What the header says of the picture, and where its scan lines end.
+// What the header says of the picture, and the parts of the file that follow the header.
 struct PcxLayout {
     int bits = 0;  // per pixel: 8 or 1
     int width = 0;
     int height = 0;
     int bytes_per_line = 0;
-    std::size_t data_end = 0;  // the scan lines run from the header to here
+    std::span<const std::uint8_t> scan_lines;  // run-length data, right after the header
+    std::span<const std::uint8_t> colours;     // 256 RGB triples; empty for a 1-bit picture
 };
 
 // The 128-byte header: a run-length PCX of a kind this reader takes, of a size it accepts.
@@ -81,82 +89,81 @@
     if (data.size() < kHeaderSize) {
         return Fail(failure, PcxError::kTooShort, "fewer than 128 bytes", data.size());
     }
-    if (data[0] != kManufacturer) {
-        return Fail(failure, PcxError::kNotPcx, "first byte is not 0x0A", 0);
-    }
-    if (data[2] != 1) {
-        return Fail(failure, PcxError::kBadEncoding, "encoding is not run-length", 2);
-    }
-    const int bits = data[3];
-    const int planes = data[65];
-    if (planes != 1 || (bits != 8 && bits != 1)) {
+    if (data[kManufacturerAt] != kManufacturer) {
+        return Fail(failure, PcxError::kNotPcx, "first byte is not 0x0A", kManufacturerAt);
+    }
+    if (data[kEncodingAt] != kRunLengthEncoding) {
+        return Fail(failure, PcxError::kBadEncoding, "encoding is not run-length", kEncodingAt);
+    }
+    layout.bits = data[kBitsAt];
+    const bool known_bits = layout.bits == 8 || layout.bits == 1;
+    if (!known_bits || data[kPlanesAt] != 1) {
         return Fail(failure, PcxError::kUnsupportedDepth,
                     "only 8 or 1 bits per pixel in one plane are read",
-                    bits != 8 && bits != 1 ? 3 : 65);
-    }
-    const int xmin = ReadU16(data, 4);
-    const int ymin = ReadU16(data, 6);
-    const int xmax = ReadU16(data, 8);
-    const int ymax = ReadU16(data, 10);
-    const int bytes_per_line = ReadU16(data, 66);
+                    known_bits ? kPlanesAt : kBitsAt);
+    }
+    const int xmin = ReadU16(data, kWindowAt);
+    const int ymin = ReadU16(data, kWindowAt + 2);
+    const int xmax = ReadU16(data, kWindowAt + 4);
+    const int ymax = ReadU16(data, kWindowAt + 6);
     if (xmax < xmin || ymax < ymin) {
-        return Fail(failure, PcxError::kBadSize, "window maximum below its minimum", 4);
-    }
-    const int width = xmax - xmin + 1;
-    const int height = ymax - ymin + 1;
-    if (width > kPcxMaxSide || height > kPcxMaxSide ||
-        std::int64_t{width} * height > kPcxMaxPixels) {
-        return Fail(failure, PcxError::kTooLarge, "picture larger than the reader accepts", 4);
-    }
-    if (bytes_per_line < (width * bits + 7) / 8) {
-        return Fail(failure, PcxError::kBadSize, "bytes per line too few for the width", 66);
-    }
-    layout.bits = bits;
-    layout.width = width;
-    layout.height = height;
-    layout.bytes_per_line = bytes_per_line;
-    return true;
-}
-
-// Where the scan lines end: before the palette of an 8-bit picture, else at the end of the
-// file. Refused when they are too short to fill the picture.
-bool FindScanLines(std::span<const std::uint8_t> data, PcxLayout& layout, PcxFailure* failure) {
-    std::size_t data_end = data.size();
+        return Fail(failure, PcxError::kBadSize, "window maximum below its minimum", kWindowAt);
+    }
+    layout.width = xmax - xmin + 1;
+    layout.height = ymax - ymin + 1;
+    if (layout.width > kPcxMaxSide || layout.height > kPcxMaxSide ||
+        std::int64_t{layout.width} * layout.height > kPcxMaxPixels) {
+        return Fail(failure, PcxError::kTooLarge, "picture larger than the reader accepts",
+                    kWindowAt);
+    }
+    layout.bytes_per_line = ReadU16(data, kBytesPerLineAt);
+    if (layout.bytes_per_line < (layout.width * layout.bits + 7) / 8) {
+        return Fail(failure, PcxError::kBadSize, "bytes per line too few for the width",
+                    kBytesPerLineAt);
+    }
+    return true;
+}
+
+// The parts of the file after the header: the scan lines and, at the end of an 8-bit
+// picture, its colours. Refused when the scan lines are too short to fill the picture.
+bool FindParts(std::span<const std::uint8_t> data, PcxLayout& layout, PcxFailure* failure) {
+    layout.scan_lines = data.subspan(kHeaderSize);
     if (layout.bits == 8) {
-        if (data.size() < kHeaderSize + kPaletteSize ||
-            data[data.size() - kPaletteSize] != kPaletteMarker) {
+        const std::size_t marker_at = data.size() < kPaletteSize ? 0 : data.size() - kPaletteSize;
+        // A place inside the header means that the file is too short to hold a palette.
+        if (marker_at < kHeaderSize || data[marker_at] != kPaletteMarker) {
             return Fail(failure, PcxError::kNoPalette, "no 256-colour palette at the end",
-                        data.size() < kPaletteSize ? 0 : data.size() - kPaletteSize);
-        }
-        data_end = data.size() - kPaletteSize;
+                        marker_at);
+        }
+        layout.scan_lines = data.subspan(kHeaderSize, marker_at - kHeaderSize);
+        layout.colours = data.subspan(marker_at + 1);
     }
 
     // A run turns two bytes into at most 63, so data this short cannot fill the picture;
     // saying so before allocating keeps a small file from claiming a huge buffer.
     const std::int64_t needed = std::int64_t{layout.bytes_per_line} * layout.height;
-    const auto available = static_cast<std::int64_t>(data_end - kHeaderSize);
+    const auto available = static_cast<std::int64_t>(layout.scan_lines.size());
     if (available * kLongestRun < 2 * needed) {
         return Fail(failure, PcxError::kShortData, "run-length data shorter than the picture",
-                    data_end);
-    }
-    layout.data_end = data_end;
+                    kHeaderSize + layout.scan_lines.size());
+    }
     return true;
 }
 
 // The pixels' palette indices, row by row; a 1-bit pixel is 0 (black) or 1 (white).
-bool ReadScanLines(std::span<const std::uint8_t> data, const PcxLayout& layout,
-                   std::vector<std::uint8_t>& indices, PcxFailure* failure) {
+bool ReadScanLines(const PcxLayout& layout, std::vector<std::uint8_t>& indices,
+                   PcxFailure* failure) {
     indices.resize(static_cast<std::size_t>(layout.width) *
                    static_cast<std::size_t>(layout.height));
     std::vector<std::uint8_t> line(static_cast<std::size_t>(layout.bytes_per_line));
-    RunReader reader(data, kHeaderSize, layout.data_end);
+    RunReader reader(layout.scan_lines);
     auto out = indices.begin();
     for (int y = 0; y < layout.height; ++y) {
         for (std::uint8_t& byte : line) {
             if (!reader.Next(&byte)) {
                 return Fail(failure, PcxError::kShortData,
                             "run-length data ends at scan line " + std::to_string(y),
-                            reader.Position());
+                            kHeaderSize + reader.Position());
             }
         }
         if (layout.bits == 8) {
@@ -172,15 +179,14 @@
 }
 
 // The 256 colours after the scan lines of an 8-bit picture; black and white for a 1-bit one.
-std::vector<std::uint32_t> ReadPalette(std::span<const std::uint8_t> data,
-                                       const PcxLayout& layout) {
+std::vector<std::uint32_t> ReadPalette(const PcxLayout& layout) {
     if (layout.bits != 8)
         return {0xFF000000u, 0xFFFFFFFFu};
     std::vector<std::uint32_t> palette(256);
-    std::size_t at = data.size() - kPaletteSize + 1;
+    std::size_t at = 0;
     for (std::uint32_t& colour : palette) {
-        colour = 0xFF000000u | (std::uint32_t{data[at]} << 16) |
-                 (std::uint32_t{data[at + 1]} << 8) | data[at + 2];
+        colour = 0xFF000000u | (std::uint32_t{layout.colours[at]} << 16) |
+                 (std::uint32_t{layout.colours[at + 1]} << 8) | layout.colours[at + 2];
         at += 3;
     }
     return palette;
@@ -214,14 +220,14 @@
 
 bool DecodePcx(std::span<const std::uint8_t> data, PcxImage* image, PcxFailure* failure) {
     PcxLayout layout;
-    if (!ReadHeader(data, layout, failure) || !FindScanLines(data, layout, failure))
+    if (!ReadHeader(data, layout, failure) || !FindParts(data, layout, failure))
         return false;
     PcxImage decoded;
     decoded.width = layout.width;
     decoded.height = layout.height;
-    if (!ReadScanLines(data, layout, decoded.indices, failure))
+    if (!ReadScanLines(layout, decoded.indices, failure))
         return false;
-    decoded.palette = ReadPalette(data, layout);
+    decoded.palette = ReadPalette(layout);
     *image = std::move(decoded);
     return true;
 }
